The load-memory benchmark reads its own-memory and mapped-page peaks at a fixed half-millisecond step, and its output does not show how densely the load was covered. On a short load, a brief spike can be missed unnoticed.

Add `--interval=MICROSECONDS`, from 1 to 1000000. When given, the output line should end with `samples=` and `longest_gap_us=`, the longest time without a reading. Without it, keep the present step and output line.

Options should work in any order after DIRECTORY. An unknown `--` argument or a bad interval should print the usage and return 2.

`PeakSampler` runs a thread that calls `take()`, sleeps for `std::chrono::microseconds(500)` and repeats until it is stopped. Each `take()` keeps the highest `own` and `mapped` values seen so far. The program prints those two peaks as `own_peak_over_file` and `mapped_peak_over_file`, so both are only as good as the sampling behind them. Memory that is allocated and freed between two readings leaves no trace in either number.

Two things are missing today. The step is a literal inside the thread's lambda, so trying a finer one means recompiling. The result also carries only the two peaks, so a reader cannot tell whether they rest on five readings or five thousand. If halving the step raises the printed peak, the earlier number was too low, and that is the check I want to make possible from the command line.

Making the step configurable is not enough on its own, because the requested interval is only a lower bound on the real spacing. `residentMemory()` opens and parses `/proc/self/statm` on every call, and the sampling thread competes for cores with whatever threads the load uses. A request for 50 microseconds can therefore give much wider gaps at exactly the busy moments that matter. For that reason I count the readings and also keep the longest time between two of them. An average spacing worked out from the count alone would hide a single long stall.

The gap needs a sensible starting point. If it began at the first reading, a sampling thread that was scheduled late would look perfect, although the start of the load went unobserved. I therefore initialise `lastRead_` when the sampler is constructed, so the wait before the first reading counts too. Member order matters here: the thread starts during construction and uses `interval_`, `samples_` and `lastRead_`, so `thread_` has to stay the last member, as it is now. The final `take()` in `stop()` runs after the join and closes the last gap in the same way.

I considered replacing sampling with the kernel's own peak, but the comment on the class already explains why that does not work: `VmHWM` covers the whole resident size and includes the file pages read through a mapping. Sampling remains the way to separate the two kinds of memory, so the improvement is to let the user tune it and judge it. `steady_clock` is the right clock for the gap, since a wall-clock adjustment during the run must not distort it.

The argument handling has to change as well. At present `release` is true only when the last argument is `--release`, and the thread count is always `std::atoi(argv[2])` when enough arguments remain. A second option does not fit that scheme. With `DIR --release 4`, the last argument is `4`, so `release` is false, and `argv[2]` is `--release`, which `atoi` turns into 0. Both settings are lost without a word. A loop over the arguments after the directory gives `release` as true and 4 threads for the same input, and it still reads `DIR 4 --release` and `DIR --release` as before.

Now take `DIR 4 --interval=100`. The present lines give 4 threads, ignore the last argument and sample every 500 microseconds. With the new option the sampler sleeps 100 microseconds between readings, and the output line gains `samples=` and `longest_gap_us=` at its end. For plain `DIR 4` the optional interval stays empty, `value_or` supplies the same 500 microseconds, and the line ends after `mapped_peak_over_file` as it does now. I print the extra fields only on request so that anything parsing the present line keeps getting the same fields.

An argument that begins with `--` and is not understood should stop the program. If it fell through to the thread count, `--interval 100` written with a space would become 0 threads at the default step, and the user would trust a measurement that was never made. Such an argument now prints the usage and returns 2, the same response the program already gives when the directory is missing. Other arguments keep their lenient treatment: the first one is the thread count through `atoi`, and later ones are ignored, as they are today.

The interval is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed, so `--interval=`, `--interval=1ms` and `--interval=0` are all refused. Zero would turn the sampler into a busy loop that takes a core away from the load being measured. The upper bound of 1000000 microseconds, one second, keeps `stop()` responsive, because the join has to wait for the current sleep to finish. It also keeps the value far from any overflow in the clock arithmetic.

The sampler's return type has to grow from a bare `ResidentMemory` to a small struct with the peaks, the count and the gap. The two peak expressions in the final `printf` then read from its `peak` member, and their arithmetic stays the same. Arguments are parsed before the baseline reading, so the strings involved do not fall inside the measured interval. The comments that describe the command line and the half-millisecond step have to follow, since they would otherwise be wrong.

A check should pin down the argument rules and the output format rather than memory figures, which vary between runs. The line without `--interval` should have its present six fields, and the line with it should have eight, with `samples` at least 1 because `stop()` always takes a reading itself. `DIR --release 4` and `DIR 4 --release` should lead to the same load options. Intervals of 1 and 1000000 should be accepted, while 0, 1000001, an empty value and an unknown option should each return 2 with the usage on `stderr`.

@@ -1,8 +1,11 @@
 // The memory one load costs, measured in a fresh process so that nothing
 // freed earlier is reused: resident bytes the loaded records add, per
 // record, and the transient peak above them, in file sizes.
-//   load-memory DIRECTORY [THREADS] [--release]
-// (--release: LoadOptions::releaseParsedPages)
+//   load-memory DIRECTORY [THREADS] [--release] [--interval=MICROSECONDS]
+// (--release: LoadOptions::releaseParsedPages; --interval: the pause between
+// two samples, 1 to 1000000, 500 when not given; with it the printed line
+// ends in samples=... longest_gap_us=..., the number of readings and the
+// longest time without one)
 // prints: records=... B_per_record=... B_per_record_trimmed=... peak_over_file=...
 //         own_peak_over_file=... mapped_peak_over_file=...
 // (peak_over_file from the kernel's peak of the whole resident size; the
@@ -15,48 +18,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The highest of each, read every half millisecond while it lives: the
+// The highest of each, read at the given interval while it lives, with the
+// number of readings and the longest time that passed without one: the
 // kernel keeps a peak of the whole resident size only (VmHWM), which counts
 // the pages of a file the load reads through a mapping, pages of the page
 // cache that the system holds anyway and may take back at any time.
 class PeakSampler {
 public:
-    PeakSampler()
-        : thread_([this](const std::stop_token& stop) {
+    struct Samples {
+        ResidentMemory peak;
+        long count = 0;
+        std::chrono::steady_clock::duration longestGap{};
+    };
+
+    explicit PeakSampler(std::chrono::microseconds interval)
+        : interval_(interval), thread_([this](const std::stop_token& stop) {
               while (!stop.stop_requested()) {
                   take();
-                  std::this_thread::sleep_for(std::chrono::microseconds(500));
+                  std::this_thread::sleep_for(interval_);
               }
           }) {}
-    ResidentMemory stop() {
+    Samples stop() {
         thread_.request_stop();
         thread_.join();
         take();
-        return peak_;
+        return samples_;
     }
 
 private:
     void take() {
         const ResidentMemory now = residentMemory();
+        const auto readAt = std::chrono::steady_clock::now();
         std::lock_guard lock(mutex_);
-        peak_.own = std::max(peak_.own, now.own);
-        peak_.mapped = std::max(peak_.mapped, now.mapped);
+        samples_.peak.own = std::max(samples_.peak.own, now.own);
+        samples_.peak.mapped = std::max(samples_.peak.mapped, now.mapped);
+        ++samples_.count;
+        samples_.longestGap = std::max(samples_.longestGap, readAt - lastRead_);
+        lastRead_ = readAt;
     }
 
+    const std::chrono::microseconds interval_;
     std::mutex mutex_;
-    ResidentMemory peak_;
-    std::jthread thread_;
+    Samples samples_;
+    // From construction on, so that a thread that starts late shows as a gap.
+    std::chrono::steady_clock::time_point lastRead_ = std::chrono::steady_clock::now();
+    std::jthread thread_; // last: it uses the members above from its start
 };
 
 double peakResidentBytes() {
@@ -69,12 +88,45 @@
     return 0;
 }
 
+// The pause that an argument "--interval=MICROSECONDS" asks for, a whole
+// number from 1 to a million; nothing for any other argument.
+std::optional<std::chrono::microseconds> intervalFrom(const std::string& argument) {
+    const std::string option = "--interval=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [read, error] = std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || read != end || value < 1 || value > 1'000'000)
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DIRECTORY [THREADS] [--release] [--interval=MICROSECONDS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [THREADS] [--release]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    bool release = false;
+    std::optional<unsigned> threads;
+    std::optional<std::chrono::microseconds> interval;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--release") {
+            release = true;
+        } else if (argument.starts_with("--")) {
+            interval = intervalFrom(argument);
+            if (!interval)
+                return usage(argv[0]);
+        } else if (!threads) {
+            threads = unsigned(std::atoi(argv[i]));
+        }
     }
     CategoryFileNames names = defaultCategoryFileNames();
     double fileBytes = 0;
@@ -82,19 +134,16 @@
         name = QDir(QString::fromLocal8Bit(argv[1])).filePath(name);
         fileBytes += double(QFileInfo(name).size());
     }
-    const bool release = argc > 2 && std::string(argv[argc - 1]) == "--release";
-    const int counted = release ? argc - 1 : argc;
-    const LoadOptions options{.threads = counted > 2 ? unsigned(std::atoi(argv[2])) : 0u,
-                              .releaseParsedPages = release};
+    const LoadOptions options{.threads = threads.value_or(0u), .releaseParsedPages = release};
     Objects store;
     textbridge::narrowIsUtf8(); // fixes the code page before the baseline
     const ResidentMemory before = residentMemory();
     std::ofstream("/proc/self/clear_refs") << "5";
 
-    PeakSampler sampler;
+    PeakSampler sampler(interval.value_or(std::chrono::microseconds(500)));
     appendLoaded(store, loadCategoryFiles(names, {}, options).records);
     waitForReleasedMappings(); // the file's pages are part of the peak, not of the records
-    const ResidentMemory samples = sampler.stop();
+    const PeakSampler::Samples samples = sampler.stop();
 
     const ResidentMemory after = residentMemory();
     const double peak = peakResidentBytes();
@@ -104,9 +153,13 @@
     for (int k = 0; k < CategoryCount; ++k)
         records += double(store.size(k));
     std::printf("records=%.0f B_per_record=%.1f B_per_record_trimmed=%.1f peak_over_file=%.2f "
-                "own_peak_over_file=%.2f mapped_peak_over_file=%.2f\n",
+                "own_peak_over_file=%.2f mapped_peak_over_file=%.2f",
                 records, (after.total - before.total) / records, (trimmed - before.total) / records,
-                (peak - after.total) / fileBytes, (samples.own - after.own) / fileBytes,
-                (samples.mapped - before.mapped) / fileBytes);
+                (peak - after.total) / fileBytes, (samples.peak.own - after.own) / fileBytes,
+                (samples.peak.mapped - before.mapped) / fileBytes);
+    if (interval)
+        std::printf(" samples=%ld longest_gap_us=%.0f", samples.count,
+                    std::chrono::duration<double, std::micro>(samples.longestGap).count());
+    std::printf("\n");
     return 0;
 }
